Every line of the part detail must end in the flag 1, but the code adds that flag by hand wherever a line is joined: in the shared appenders, the ordinal headings, the loop CG interval, the text run headings, the numeral's total size, the width table and the construction step headers. A new line that forgets the flag loses its last real character when it is read. Non-empty lines should be joined and flagged in one way throughout this code, and the writers should stop assembling strings themselves. Every line must come out byte for byte as it does today.

The detail is a vector of strings, and each string carries a trailing 1 that is a flag, not text. The comment above `DetailLines::Int` states the consequence: a value of 5 is stored as the label followed by 51, and whoever reads the lines takes off the last character first. So a line without the flag does not fail in any visible way. It just loses its last real character, which for a number means a wrong value.

Today nothing enforces that rule. `Fixed`, `Int`, `Float` and `Text` each add their own "1". Beside them, `OrdinalLine`, the interval line of `WriteLoopCG`, the run heading of `WriteText`, the total size in `WriteNumeral`, the three width rows of `AppendNumeralCGType` and the two lines at the head of a construction step spell it again. That makes thirteen places, and three of them hide the flag inside the literal " px1", where it looks like part of the unit.

The joining has a second awkwardness. `Sys` returns a plain C string, so `+` only works when one of the operands next to it is already a `std::string`. `Fixed` needs an explicit `std::string(...)` for that reason, and `OrdinalLine` compiles because `FormatString` happens to sit in the middle. Anyone who writes a new line has to think about operand types as well as about the flag.

The cause is that `DetailLines` knows only four shapes of non-empty line: a label alone, or a label with an integer, a float or a text. A number followed by a unit, two numbers joined by " x ", or a row that starts with a glyph does not fit any of them. The writers therefore leave the `out` object and push onto `detail.lines` directly. I want to give those shapes a home, so that writers no longer have a reason to do this.

I start with one function, `AppendLine`, which takes the vector and any number of pieces, appends them in order to an empty `std::string`, adds `kLineFlag` and pushes the result. A fold over `append` accepts both C strings and `std::string`, so the operand problem disappears. The pieces are taken as they are: conversion through `Sys` stays with the caller, because engine texts must not be converted while literals must be.

The obvious place for the missing shapes would be `DetailLines` itself. However, that class is declared in a header that the construction step texts also use, and these shapes are needed only here. I prefer a small class in the unnamed namespace, `PartLines`, that derives from `DetailLines` and adds `Ordinal`, `IntWithTail`, `Size` and `GlyphWidth`. A writer then still has one object called `out`, and the public interface does not grow.

Deriving has one small cost. `m_lines` is private in `DetailLines`, so `PartLines` keeps its own reference to the same vector. Both references name one object and every appender only adds at the end, so the display order still follows the statement order. Free functions taking `detail.lines` would avoid the second reference, but each writer would then keep switching between `out` and the vector, which is the habit I want to end for single lines.

The loop CG interval is a good first example. For a display time of 12, the present expression joins the label, "12", the converted " CG/秒" and "1", which gives "切り替わり間隔   : 12 CG/秒1". With `IntWithTail` the label and the tail go through `Sys` and the number through `IntToString`, and `AppendLine` adds the flag, so the same string results. The text run heading has the same shape, with the index plus one between its two literals.

The width table gives the second example. For digit 3 with a width of 24, the present loop produces "3                : 24 px1". The new row joins the glyph "3", the same padding, "24" and " px", and then the flag, so the bytes are equal. The unit now reads as " px" in the source, and the 1 comes from the one place that owns it.

While I am in that function, I replace the digit loop and the two separate rows for minus and comma with one table of glyph names. The number 12 in the size test and the indexes 10 and 11 are all facts about the same order, and a list of twelve names states it once. The test becomes a comparison with `std::size(kGlyphs)`, so a missing table or one of 11 or 13 entries still leaves the type line alone, and an accepted table can be indexed safely.

The construction header needs no new shape. Its first line is exactly `Empty`, and its second is a label followed by an integer, which `Int` already writes: for index 0 both forms give "===== 工程：11", meaning step 1 plus the flag. I keep both calls ahead of the read, because a step that cannot be read must still leave its header behind before the function returns.

Two details about encoding and evaluation deserve care. The ASCII pieces "----- ", " x ", the glyph padding and " px" do not go through `Sys` today, and I leave them so instead of relying on the code page to preserve them. In `Size` the width and height queries become function arguments, whose order of evaluation is unspecified. They are read-only queries of the same part, so the order does not affect the line.

One spelling of the flag remains outside this work: `Empty` is defined inline in the header and stores "1" itself. That line has no content to join, and I see no gain in changing a shared header for it. The opening comment does have to change, though, because it says that lines are also added by `push_back` on the vector. It should name the new route and keep the point about order.

A test should compare whole strings, flag included, since the promise is that no byte moves. The useful cases are an ordinal of 7 and one of 1000 for the padding, a loop interval, a numeral's total size, a full table of twelve with its minus and comma rows, and a table of the wrong size. For construction steps, a count of 3 with a failed read at index 1 should end right after the second header. The existing tests already exercise the width table and the step listing, so they should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds the lines and thumbnail surfaces that describe one part in one state. WritePartDetail
  * picks a writer by kind code; the writer queries the parts engine through static calls on
  * CPartsEngineWrapper, appends its lines to the detail and sets the surface count and first
- * surface. Lines are added both through a DetailLines object and by push_back on the same vector,
- * so statement order is display order. Literals pass through Sys to reach the system code page,
- * while names and texts from the engine are appended as they come.
+ * surface. Each line with content is joined and flagged by AppendLine, through DetailLines or
+ * PartLines, and goes to the end of the detail's vector, so statement order is display order.
+ * Literals pass through Sys to reach the system code page, while names and texts from the engine
+ * are appended as they come.
  */
 #include "tools/partsviewer/detail_texts.h"
 
@@ -20,24 +21,41 @@
 using platform::Sys;
 using W = CPartsEngineWrapper;
 
-// Sys gives a plain C string, so it must become a std::string before + can join the flag to it.
-void DetailLines::Fixed(const char* label) { m_lines.push_back(std::string(Sys(label)) + "1"); }
+namespace {
+
+// Ends every line of the detail. It is a mark for the code that reads the lines, not part of
+// their text.
+constexpr char kLineFlag[] = "1";
+
+// Joins the pieces in the order given, adds the flag and appends the result as one line. The
+// pieces are C strings or std::strings and are taken as they are: a literal that is not plain
+// ASCII goes through Sys first, a number through IntToString or FormatString.
+template <typename... Pieces>
+void AppendLine(std::vector<std::string>& lines, const Pieces&... pieces) {
+  std::string line;
+  (line.append(pieces), ...);
+  lines.push_back(line + kLineFlag);
+}
+
+}  // namespace
+
+void DetailLines::Fixed(const char* label) { AppendLine(m_lines, Sys(label)); }
 
 // A value of 5 is stored as the label followed by 51: the 5 is the value, the 1 is the flag. Code
 // that reads these lines has to take off the last character first.
 void DetailLines::Int(const char* label, int32_t value) {
-  m_lines.push_back(Sys(label) + IntToString(value) + "1");
+  AppendLine(m_lines, Sys(label), IntToString(value));
 }
 
 void DetailLines::Float(const char* label, float value) {
-  m_lines.push_back(Sys(label) + FormatString("%f", double(value)) + "1");
+  AppendLine(m_lines, Sys(label), FormatString("%f", double(value)));
 }
 
 // Only the label is converted. The value must already be in the system code page, so literals
 // passed as values go through Sys first, as in FontName and WriteFlat; raw UTF-8 would mix two
 // encodings in one line.
 void DetailLines::Text(const char* label, const std::string& value) {
-  m_lines.push_back(Sys(label) + value + "1");
+  AppendLine(m_lines, Sys(label), value);
 }
 
 // Types from 256 up count as external fonts; negative types and 2 to 255 give the unknown name.
@@ -83,12 +101,39 @@
 
 namespace {
 
-// "----- %3d 枚目 -----1"
-std::string OrdinalLine(size_t ordinal) {
-  // Width 3 pads with leading spaces: 7 gets two, 12 gets one, and 1000 takes four places uncut.
-  // Callers pass the index plus one, so ordinals start at 1.
-  return "----- " + FormatString("%3d", int(ordinal)) + Sys(" 枚目 -----") + "1";
-}
+// The shared appenders together with the line shapes that only this file writes, so that a writer
+// needs one object for its single lines and never joins a string or adds the flag itself.
+class PartLines : public DetailLines {
+ public:
+  explicit PartLines(std::vector<std::string>& lines) : DetailLines(lines), m_target(lines) {}
+
+  // "----- %3d 枚目 -----"
+  void Ordinal(size_t ordinal) {
+    // Width 3 pads with leading spaces: 7 gets two, 12 gets one, and 1000 takes four places
+    // uncut. Callers pass the index plus one, so ordinals start at 1.
+    AppendLine(m_target, "----- ", FormatString("%3d", int(ordinal)), Sys(" 枚目 -----"));
+  }
+
+  // A number between two literals, such as a label and a unit. Both literals are converted.
+  void IntWithTail(const char* label, int32_t value, const char* tail) {
+    AppendLine(m_target, Sys(label), IntToString(value), Sys(tail));
+  }
+
+  // The label, then "640 x 480".
+  void Size(const char* label, int32_t width, int32_t height) {
+    AppendLine(m_target, Sys(label), IntToString(width), " x ", IntToString(height));
+  }
+
+  // One row of a numeral's width table. The glyph is plain ASCII and is not converted. Digit 3
+  // with a width of 24 is stored with "24 px1" at its end and means 24 px.
+  void GlyphWidth(const char* glyph, int32_t width) {
+    AppendLine(m_target, glyph, "                : ", IntToString(width), " px");
+  }
+
+ private:
+  // The same vector the base class appends to, which it keeps private.
+  std::vector<std::string>& m_target;
+};
 
 // An empty list gives 0, since calling front() on it would be undefined.
 int32_t FirstOf(const std::vector<int32_t>& surfaces) {
@@ -159,13 +204,13 @@
   // the shorter. With 5 names and 3 surfaces, the count line says 5, three blocks follow and
   // surfaceCount is 3.
   const size_t n = std::min(names.size(), surfaces.size());
-  DetailLines out(detail.lines);
+  PartLines out(detail.lines);
   out.Fixed("種類             : ループＣＧ");
-  detail.lines.push_back(Sys("切り替わり間隔   : ") + IntToString(time) + Sys(" CG/秒") + "1");
+  out.IntWithTail("切り替わり間隔   : ", time, " CG/秒");
   out.Int("ＣＧ枚数         : ", int32_t(names.size()));
   for (size_t i = 0; i < n; ++i) {
     out.Empty();
-    detail.lines.push_back(OrdinalLine(i + 1));
+    out.Ordinal(i + 1);
     out.Text("ＣＧ名           : ", names[i]);
     out.Int("スプライト番号   : ", surfaces[i]);
   }
@@ -178,7 +223,7 @@
   W::CollectSurfaceNumbers(number, state, surfaces);
   TextStyle style;
   W::GetTextStyle(number, state, style);
-  DetailLines out(detail.lines);
+  PartLines out(detail.lines);
   out.Fixed("種類       : テキスト");
   out.Empty();
   out.Fixed("----- フォント情報 -----");
@@ -190,7 +235,7 @@
   // beforehand; the headings number them from 1. Each run has its own font block, apart from the
   // part's overall style above.
   for (int32_t i = 0; W::GetDecoratedText(number, state, i, runStyle, text); ++i) {
-    detail.lines.push_back(Sys("----- テキスト") + IntToString(i + 1) + Sys("情報 -----") + "1");
+    out.IntWithTail("----- テキスト", i + 1, "情報 -----");
     out.Text("テキスト　 : ", text);
     AppendFontBlock(detail.lines, runStyle);
     out.Empty();
@@ -231,14 +276,14 @@
   // When this query fails, null is passed on below and AppendNumeralCGType leaves out the width
   // table, whatever the vector holds.
   const bool haveWidths = W::GetNumeralGlyphWidths(widths, number, state);
-  DetailLines out(detail.lines);
+  PartLines out(detail.lines);
   out.Fixed("種類             : 数字");
   out.Int("数値             : ", W::GetNumeralValue(number, state));
   out.Fixed("コンマ           : 表示");
   out.Int("文字間隔         : ", spacing);
   out.Int("文字間隔         : ", spacing);  // kept twice, as the tool always showed it
-  detail.lines.push_back(Sys("トータル尺寸   : ") + IntToString(W::GetNumeralWidth(number, state)) +
-                         " x " + IntToString(W::GetNumeralHeight(number, state)) + "1");
+  out.Size("トータル尺寸   : ", W::GetNumeralWidth(number, state),
+           W::GetNumeralHeight(number, state));
   out.Text("ＣＧ名           : ", W::GetNumeralCGName(number, state));
   AppendNumeralCGType(detail.lines, W::GetNumeralCGType(number, state),
                       haveWidths ? &widths : nullptr);
@@ -306,18 +351,18 @@
 }  // namespace
 
 void AppendSurfaceList(std::vector<std::string>& lines, const std::vector<int32_t>& surfaces) {
-  DetailLines out(lines);
+  PartLines out(lines);
   // Each surface takes three lines, so 4 surfaces add 12; an empty list adds none.
   for (size_t i = 0; i < surfaces.size(); ++i) {
     out.Empty();
-    lines.push_back(OrdinalLine(i + 1));
+    out.Ordinal(i + 1);
     out.Int("スプライト番号   : ", surfaces[i]);
   }
 }
 
 void AppendNumeralCGType(std::vector<std::string>& lines, int32_t displayType,
                          const std::vector<int32_t>* widths) {
-  DetailLines out(lines);
+  PartLines out(lines);
   if (displayType == 0) {
     out.Fixed("ＣＧタイプ       : 複数");
     return;
@@ -325,27 +370,26 @@
   // A type other than 0 or 1 adds no line at all.
   if (displayType != 1) return;
   out.Fixed("ＣＧタイプ       : 一枚");
-  // The code below reads indexes 0 to 11 without further tests: 0 to 9 for the digits, 10 for the
-  // minus sign and 11 for the comma. A missing table or one of another size leaves the type line
-  // on its own.
-  if (!widths || widths->size() != 12) return;
+  // One glyph for each entry of the width table, in the table's order: the digits, the minus sign
+  // and the comma.
+  static const char* const kGlyphs[] = {"0", "1", "2", "3", "4", "5",
+                                        "6", "7", "8", "9", "-", ","};
+  // The loop below indexes both tables without further tests, so their sizes must agree. A
+  // missing width table or one of another size leaves the type line on its own.
+  if (!widths || widths->size() != std::size(kGlyphs)) return;
   out.Fixed("===== 各ＣＧ幅 =====");
-  // The 1 after px is the line flag, so digit 3 with a width of 24 ends in "24 px1" and means 24
-  // px.
-  for (int32_t digit = 0; digit < 10; ++digit)
-    lines.push_back(IntToString(digit) + "                : " + IntToString((*widths)[digit]) +
-                    " px1");
-  lines.push_back("-                : " + IntToString((*widths)[10]) + " px1");
-  lines.push_back(",                : " + IntToString((*widths)[11]) + " px1");
+  for (size_t i = 0; i < std::size(kGlyphs); ++i) out.GlyphWidth(kGlyphs[i], (*widths)[i]);
 }
 
 void AppendConstructionSteps(std::vector<std::string>& lines, int32_t count,
                              const StepReader& read) {
   // With a count of 3 and a failed read at index 1, the result is step 1 in full, then the header
   // of step 2 and nothing more. A count of 0 or less adds nothing.
+  DetailLines out(lines);
   for (int32_t c = 0; c < count; ++c) {
-    lines.emplace_back("1");
-    lines.push_back(Sys("===== 工程：") + IntToString(c + 1) + "1");
+    // The header comes before the read, so a step that cannot be read still shows its number.
+    out.Empty();
+    out.Int("===== 工程：", c + 1);
     // A new object each time round keeps one step's fields from showing up in the next.
     partsengine::CConstructionProcess step;
     if (!read(c, step)) return;
